The screen manager tests do not pin down what decides how long a screen change takes. Every test screen has a single panel with a 0.3 s slide, so the rule that the longest slide counts is never exercised. The panels also begin at their shown position, so a show that moves nothing would still pass the checks that a panel has arrived. Please cover screens whose panels slide at different speeds, a delay passed with the request, and each screen's own delay on the way there and back. Existing checks must stay, and production code must not change.

MakeScreen gives each screen one Element, wraps it in one ScreenItemTransition with a time of 0.3 s, and pushes that as the only entry in transitions. For such a screen, the first slide, the last slide, the sum of the slides and the longest slide are all 0.3 s. GUIScreen states its rule as running the action after MaxTransitionTime, but with this data the tests cannot tell that rule from any of the other three.

There is a second weakness in the same function. MakeScreen sets startPosition to y = -2000 and endPosition to y = 0, but it never moves the panel itself. RectTransform starts with an anchored position of zero, so a freshly made panel already sits at its end position. A later check that y is 0 after a show can then hold without any movement.

The immediate show test makes this concrete. Under the present lines the Congrat panel is at y = 0, Show(true, ...) is called, and the test expects y = 0. If Show moved nothing, y would still be 0 and the check would pass. If the panel is placed at y = -2000 first, the same broken Show leaves it at -2000 and the check fails, while a working one brings it to 0.

So the fixture should put every panel at its start position. I move the panel set-up out of MakeScreen into a helper, AddPanel, which takes the screen, a name and a slide time, and which returns the RectTransform. MakeScreen calls it once with the usual 0.3 s, so the three standard screens keep their shape, and a test that needs a second or third panel calls it again.

The alternative is to give MakeScreen a list of slide times. I prefer the separate helper, because most tests want the plain screens, and a test about uneven slides reads better when it adds the slow panel itself. The extra panels also stay local to the test that needs them, so the timings in the other tests do not shift.

Placing the panels at their start has a consequence for the switch test. It asks for Congrat right after set-up, when no frame has run yet, so Main's panel would still be near y = -2000. Its check that y is below -1999 after the hide would then say little. The test therefore has to let Main's panel arrive first. One second of stepping is enough, because the longest slide I use is 0.6 s. The event log is cleared after that wait, so the comparison of events is unaffected.

The switch test already checks the right sequence: the old screen is gone after its slide, there is no current screen in between, and the new one is up after the delay. Several new cases need the same sequence with other numbers, so I turn it into ExpectChange, which takes the two screens, the expected slide and the expected delay. The checks of that sequence move along with it, while those of the events and the current and previous ids stay in the switch test. It also requires the old screen's panels to be at y = 0 before stepping, and input to be still off at the moment when no screen is current.

The main new case gives Main three panels with slides of 0.3, 0.6 and 0.1 s. The longest sits in the middle on purpose. Code that took the first slide would be done at 0.3 s, the last would give 0.1 s, and a sum would give 1.0 s. Only the maximum gives 0.6 s, and the tolerance of 0.05 s separates it from all of these. Since Main is already up at that point, its added panels are first moved to y = 0.

The same three times are worth checking on GUIScreen directly, without the manager. After 0.45 s the 0.3 and 0.1 s panels have arrived but the callback must still be due. After another 0.25 s the total is 0.7 s, so the callback must have run once and the slow panel must be at y = 0. A failure there points at the screen, while a failure only in the manager test points at the manager.

The new screen's slide needs the opposite check. The present switch test says in a comment that the incoming 0.3 s slide is not added to the 0.5 s delay. I add a 0.6 s panel to LevelFailed, whose delay is 0.2 s. The change must still be over after 0.2 s, with the slow panel on its way, and that panel must reach y = 0 later. If the slide were added, the second wait would be about 0.8 s.

On delays, the present switch test times only Congrat's 0.5 s. I add a trip to LevelFailed and back, which times 0.2 s and then Main's 0.4 s. Before the return the panels get time to finish, because the manager reports a screen as shown while its panel is still moving, and leaving then would run two slides on one panel. A second case passes the delay with the request: 1 s for Congrat instead of 0.5, then 0.1 s for LevelFailed instead of 0.2, so both a longer and a shorter value are covered. The lookup test also states the three stored delays next to the zero for an unknown id.

The queue gets one case of its own. When LevelFailed is waiting while Congrat opens, Congrat is replaced as soon as it is up. With a 0.6 s panel on Congrat, LevelFailed should become current 0.6 + 0.2 = 0.8 s later. With the 0.3 s panel alone it would be 0.5 s. I measure only time here and not panel positions, because Congrat's slide in and slide out overlap.

One comment goes out of date. In the slow motion test, Hide(true, {}) is described as putting the panel at its start, where the fixture now leaves it anyway. I keep the call, because it also exercises an empty callback, and reword the comment. The file's opening comment should also say that panels begin below the canvas centre and that some tests add slower or quicker ones.

I deliberately leave some things unasserted. The position of a panel halfway through a slide depends on the ease, which probably comes from the ease managers, so I check end positions, plus one loose bound right after a screen opens. I also do not time HideCurrentScreen with a slow panel, since how it ends its transition still has to be checked in the manager. Nothing in production code has to change, because these cases state behaviour that the headers and the existing checks already describe.

@@ -4,6 +4,10 @@
  * makes three screens with 0.3 s slides and delays of 0.4, 0.5 and 0.2 s, and logs both events as
  * "from>to" text. Running the pending starts opens Main, so a test begins with Main current and
  * two events already logged; those that compare later events clear the log first.
+ *
+ * Panels are made at their start position, below the canvas centre, so that arriving at the end
+ * position proves that a slide ran. Tests about the length of a change add slower or quicker
+ * panels to a screen: the longest slide counts when a screen leaves, and none when it arrives.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,15 @@
 std::string Name(ScreenId id) {
     return EnumText(id);
 }
+
+// The slide of every screen's first panel, then those of the panels that some tests add.
+constexpr float kSlide = 0.3f;
+constexpr float kLongSlide = 0.6f;
+constexpr float kShortSlide = 0.1f;
+// Three frames of 1/60 s; the times compared below lie further apart than this.
+constexpr float kTolerance = 0.05f;
+// Where a panel stands while its screen is away.
+constexpr float kAwayY = -2000.f;
 
 class Screens : public UiFrameworkFixture {
 protected:
@@ -48,21 +61,54 @@
     GUIScreen* MakeScreen(const std::string& name, ScreenId id, float delay) {
         GameObject* go = scene->CreateObject(name, canvasGo);
         go->AddComponent<RectTransform>()->Stretch();
-        RectTransform* panel = Element(go, name + "Panel");
         auto* s = go->AddComponent<GUIScreen>();
         s->id = id;
         s->delay = delay;
+        AddPanel(s, name + "Panel", kSlide);
+        go->SetActive(false);
+        return s;
+    }
+    // Being current is not enough: the manager must also have left its transition.
+    bool Shown(GUIScreen* s) const { return manager->CurrentScreen() == s && !manager->IsInTransition(); }
+    // One more sliding panel for a screen. It is left at its start position, as on a screen that is
+    // away; left at the default position, zero, it would look as if it had already slid in.
+    RectTransform* AddPanel(GUIScreen* s, const std::string& name, float time) {
+        RectTransform* panel = Element(s->GetGameObject(), name);
+        panel->SetAnchoredPosition({0.f, kAwayY});
         ScreenItemTransition t;
         t.transform = panel;
-        t.startPosition = {0.f, -2000.f, 0.f};
+        t.startPosition = {0.f, kAwayY, 0.f};
         t.endPosition = {0.f, 0.f, 0.f};
-        t.time = 0.3f;
+        t.time = time;
         s->transitions.push_back(t);
-        go->SetActive(false);
-        return s;
-    }
-    // Being current is not enough: the manager must also have left its transition.
-    bool Shown(GUIScreen* s) const { return manager->CurrentScreen() == s && !manager->IsInTransition(); }
+        return panel;
+    }
+    // A screen counts as shown while its panels are still sliding in. This outlasts even the long
+    // slide, so a change requested afterwards starts with every panel in place.
+    void LetSlidesFinish() { StepFor(1.f); }
+    // Steps through a change that was just requested and checks both of its waits: `slide` seconds
+    // until the old screen is gone, then `delay` seconds until the new one is up.
+    void ExpectChange(GUIScreen* from, GUIScreen* to, float slide, float delay) {
+        SCOPED_TRACE(Name(from->id) + ">" + Name(to->id));
+        EXPECT_TRUE(manager->IsInTransition());
+        EXPECT_FALSE(dispatcher->InputEnabled());
+        // Without this, finding the panels away later would not show that they slid out.
+        for (const ScreenItemTransition& t : from->transitions)
+            EXPECT_FLOAT_EQ(t.transform->AnchoredPosition().y, 0.f);
+        // The old screen's slide ends with no current screen at all, so code running during a
+        // change has to expect null here.
+        const float hidden = StepUntil([&] { return manager->CurrentScreen() == nullptr; });
+        EXPECT_NEAR(hidden, slide, kTolerance);
+        EXPECT_FALSE(from->GetGameObject()->ActiveSelf());
+        for (const ScreenItemTransition& t : from->transitions)
+            EXPECT_LT(t.transform->AnchoredPosition().y, kAwayY + 1.f);
+        EXPECT_FALSE(dispatcher->InputEnabled());
+        // Counted from the moment the old screen was gone.
+        const float shown = StepUntil([&] { return Shown(to); });
+        EXPECT_NEAR(shown, delay, kTolerance);
+        EXPECT_TRUE(to->GetGameObject()->ActiveSelf());
+        EXPECT_TRUE(dispatcher->InputEnabled());
+    }
 
     GUIScreenManager* manager;
     GUIScreen *main, *congrat, *failed;
@@ -88,25 +134,70 @@
 }
 
 TEST_F(Screens, SwitchHidesThenWaitsTheNewScreensDelayWithInputOff) {
+    LetSlidesFinish();
     events.clear();
     manager->ShowScreenWithId(ScreenId::Congrat);
     EXPECT_TRUE(manager->IsInTransition());
     EXPECT_FALSE(dispatcher->InputEnabled());
     EXPECT_EQ(events, std::vector<std::string>{"will Main>Congrat"});
-    // The old screen's 0.3 s slide ends with no current screen at all, so code running during a
-    // change has to expect null here.
-    const float hidden = StepUntil([&] { return manager->CurrentScreen() == nullptr; });
-    EXPECT_NEAR(hidden, 0.3f, 0.05f);
-    EXPECT_FALSE(main->GetGameObject()->ActiveSelf());
-    EXPECT_LT(main->transitions[0].transform->AnchoredPosition().y, -1999.f);
-    const float shown = StepUntil([&] { return Shown(congrat); });
-    // Counted from the moment the old screen was gone. The change is over once the 0.5 s delay has
-    // passed; the new panel's own 0.3 s slide is not added, or this would be about 0.8.
-    EXPECT_NEAR(shown, 0.5f, 0.05f);
-    EXPECT_TRUE(dispatcher->InputEnabled());
+    // The change is over once the 0.5 s delay has passed; the new panel's own 0.3 s slide is not
+    // added, or the second wait would be about 0.8.
+    ExpectChange(main, congrat, kSlide, 0.5f);
     EXPECT_EQ(GUIScreenManager::CurrentScreenId, ScreenId::Congrat);
     EXPECT_EQ(GUIScreenManager::PreviousScreendId, ScreenId::Main);
     EXPECT_EQ(events, (std::vector<std::string>{"will Main>Congrat", "changed Main>Congrat"}));
+}
+
+TEST_F(Screens, ThereAndBackEachScreenWaitsItsOwnDelay) {
+    LetSlidesFinish();
+    events.clear();
+    manager->ShowScreenWithId(ScreenId::LevelFailed);
+    ExpectChange(main, failed, kSlide, 0.2f);
+    LetSlidesFinish();
+    // Main opened without a delay at the start; coming back to it does wait its 0.4 s.
+    manager->ShowScreenWithId(ScreenId::Main);
+    ExpectChange(failed, main, kSlide, 0.4f);
+    EXPECT_EQ(GUIScreenManager::CurrentScreenId, ScreenId::Main);
+    EXPECT_EQ(GUIScreenManager::PreviousScreendId, ScreenId::LevelFailed);
+    EXPECT_EQ(events, (std::vector<std::string>{"will Main>LevelFailed", "changed Main>LevelFailed",
+                                                "will LevelFailed>Main", "changed LevelFailed>Main"}));
+}
+
+TEST_F(Screens, DelayGivenWithTheRequestReplacesTheScreensOwn) {
+    LetSlidesFinish();
+    // Longer than Congrat's own 0.5 s, then shorter than LevelFailed's own 0.2 s.
+    manager->ShowScreenWithId(ScreenId::Congrat, 1.f);
+    ExpectChange(main, congrat, kSlide, 1.f);
+    LetSlidesFinish();
+    manager->ShowScreenWithId(ScreenId::LevelFailed, 0.1f);
+    ExpectChange(congrat, failed, kSlide, 0.1f);
+    // It counts for that request only; the screen keeps its own.
+    EXPECT_FLOAT_EQ(manager->GetScreenDelay(ScreenId::Congrat), 0.5f);
+}
+
+TEST_F(Screens, LongestPanelSlideDecidesWhenTheOldScreenIsGone) {
+    LetSlidesFinish();
+    // The longest is neither first nor last, so taking either of those would give another time.
+    RectTransform* slow = AddPanel(main, "SlowPanel", kLongSlide);
+    RectTransform* quick = AddPanel(main, "QuickPanel", kShortSlide);
+    // Main is already up, so its new panels belong at their end position.
+    slow->SetAnchoredPosition({0.f, 0.f});
+    quick->SetAnchoredPosition({0.f, 0.f});
+    EXPECT_FLOAT_EQ(main->MaxTransitionTime(), kLongSlide);
+    manager->ShowScreenWithId(ScreenId::Congrat);
+    ExpectChange(main, congrat, kLongSlide, 0.5f);
+}
+
+TEST_F(Screens, NewScreensSlideDoesNotHoldUpTheChange) {
+    LetSlidesFinish();
+    RectTransform* slow = AddPanel(failed, "SlowPanel", kLongSlide);
+    manager->ShowScreenWithId(ScreenId::LevelFailed);
+    // Three times as long as the delay, yet the screen is up and takes input after 0.2 s.
+    ExpectChange(main, failed, kSlide, 0.2f);
+    EXPECT_LT(slow->AnchoredPosition().y, -1.f);  // still on its way
+    LetSlidesFinish();
+    EXPECT_FLOAT_EQ(slow->AnchoredPosition().y, 0.f);
+    EXPECT_TRUE(Shown(failed));
 }
 
 TEST_F(Screens, RequestsDuringAChangeQueueOncePerIdInOrder) {
@@ -130,6 +221,18 @@
     EXPECT_TRUE(manager->ScreensQueue().empty());
 }
 
+TEST_F(Screens, QueuedRequestWaitsForTheLongestSlideToo) {
+    AddPanel(congrat, "SlowPanel", kLongSlide);
+    manager->ShowScreenWithId(ScreenId::Congrat);
+    manager->ShowScreenWithId(ScreenId::LevelFailed);
+    StepUntil([&] { return manager->CurrentScreen() == congrat; });
+    // Congrat is sent away as soon as it is up: 0.6 s for its slow panel, then LevelFailed's 0.2 s
+    // delay. Its 0.3 s panel alone would give 0.5.
+    const float failedAfter = StepUntil([&] { return manager->CurrentScreen() == failed; });
+    EXPECT_NEAR(failedAfter, kLongSlide + 0.2f, kTolerance);
+    EXPECT_TRUE(manager->ScreensQueue().empty());
+}
+
 TEST_F(Screens, AfterHidingTheSameIdIsIgnoredAndAnotherShowsAtOnce) {
     manager->HideCurrentScreen();
     EXPECT_TRUE(manager->IsInTransition());
@@ -160,7 +263,10 @@
     EXPECT_EQ(manager->GetScreenById(ScreenId::NoBalls), nullptr);
     EXPECT_TRUE(log.Contains("No screen with id = NoBalls"));
     EXPECT_EQ(manager->GetScreenById(ScreenId::Congrat), congrat);
-    // An unknown id gives a delay of zero.
+    // A known id gives the screen's own delay, an unknown one a delay of zero.
+    EXPECT_FLOAT_EQ(manager->GetScreenDelay(ScreenId::Main), 0.4f);
+    EXPECT_FLOAT_EQ(manager->GetScreenDelay(ScreenId::Congrat), 0.5f);
+    EXPECT_FLOAT_EQ(manager->GetScreenDelay(ScreenId::LevelFailed), 0.2f);
     EXPECT_FLOAT_EQ(manager->GetScreenDelay(ScreenId::NoBalls), 0.f);
 
     // With the id changed by hand, the request for Main gets past the same-id check and reaches
@@ -174,9 +280,12 @@
 
 TEST_F(Screens, ImmediateShowAndHideSnapAndCallBackOneFrameLater) {
     int calls = 0;
+    // A second panel with another slide time: both have to snap, whatever their times are.
+    RectTransform* slow = AddPanel(congrat, "SlowPanel", kLongSlide);
     // Switched on by hand, since this test calls the screen directly and no manager does it.
     congrat->GetGameObject()->SetActive(true);
     congrat->Show(true, [&] { ++calls; });
+    EXPECT_FLOAT_EQ(slow->AnchoredPosition().y, 0.f);
     EXPECT_FLOAT_EQ(congrat->transitions[0].transform->AnchoredPosition().y, 0.f);
     // Even an immediate show does not run the callback inside the call, so a caller can't count on
     // its effects when Show returns.
@@ -184,7 +293,8 @@
     Step();
     EXPECT_EQ(calls, 1);
     congrat->Hide(true, [&] { ++calls; });
-    EXPECT_FLOAT_EQ(congrat->transitions[0].transform->AnchoredPosition().y, -2000.f);
+    EXPECT_FLOAT_EQ(congrat->transitions[0].transform->AnchoredPosition().y, kAwayY);
+    EXPECT_FLOAT_EQ(slow->AnchoredPosition().y, kAwayY);
     EXPECT_EQ(calls, 1);
     Step();
     EXPECT_EQ(calls, 2);
@@ -194,7 +304,8 @@
     int calls = 0;
     Time::SetTimeScale(0.5f);
     congrat->GetGameObject()->SetActive(true);
-    // Puts the panel at its start, y = -2000, so the slide that follows has a distance to cover.
+    // Hiding without a callback is allowed. The panel is at its start, y = -2000, so the slide that
+    // follows has a distance to cover.
     congrat->Hide(true, {});
     congrat->Show(false, [&] { ++calls; });
     // 0.35 s is past the 0.3 s slide on unscaled time, but at half speed only 0.175 s of scaled
@@ -207,6 +318,23 @@
     EXPECT_EQ(calls, 1);
     // The time scale is global, so it is put back for whatever runs next.
     Time::SetTimeScale(1.f);
+}
+
+TEST_F(Screens, CallbackWaitsForTheLongestSlideOfTheScreen) {
+    int calls = 0;
+    RectTransform* slow = AddPanel(congrat, "SlowPanel", kLongSlide);
+    RectTransform* quick = AddPanel(congrat, "QuickPanel", kShortSlide);
+    congrat->GetGameObject()->SetActive(true);
+    congrat->Show(false, [&] { ++calls; });
+    // Past the 0.3 and 0.1 s slides, whose panels have arrived, but not past the 0.6 s one.
+    StepFor(0.45f);
+    EXPECT_FLOAT_EQ(congrat->transitions[0].transform->AnchoredPosition().y, 0.f);
+    EXPECT_FLOAT_EQ(quick->AnchoredPosition().y, 0.f);
+    EXPECT_EQ(calls, 0);
+    // 0.7 s in all. The callback belongs to the screen, so three panels still give one call.
+    StepFor(0.25f);
+    EXPECT_FLOAT_EQ(slow->AnchoredPosition().y, 0.f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Screens, ButtonsDoNotClickDuringAChange) {
